On the phone page, a report whose findings are only insecure websites or old passwords gets the green "All clear" recommendation. That is wrong, because the core has found something the user could fix, and nothing tells them what it is. Please give insecure websites and old passwords a recommendation of their own, with the number found and a short piece of advice, in English and Chinese. A count of one should read correctly in English. "All clear" must no longer appear when either is present. The existing recommendations keep their wording and their order relative to each other.

The function mobileRecommendations builds the phone page's cards from the per-kind counts in the report. It reads the counts for pwnedPassword, reusedPassword and expiringSoon into p, r and e. It then decides through the boolean clear whether to append the "All clear" card. That boolean tests p, r, e, weakPassword and missingTotp, and no other kind.

WatchtowerFindingKind also has insecureWebsite and oldPassword, and neither takes part in that decision. A report that holds only such findings therefore passes every test in clear and gets the success card. The phone page also passes report.issueCount to mobileScoreSummary and mobileScoreDetail. If the core includes these two kinds in issueCount, which is probable, the page can talk about pending issues in one place and say "All clear" in another.

Take a report with one insecureWebsite finding and nothing else. Today p, r and e are 0, the weakPassword and missingTotp counts are 0, clear is true, and the list holds a single shield card titled "All clear". With the new code i is 1, so the list holds a single globe card in the warning tone titled "Review 1 insecure website". clear is false because i is not 0, so no success card follows it.

A second example is a report with two expiringSoon findings, none of them expired, and three oldPassword findings. Today e is 2 and x is 0, so the list holds only the "Expiring soon" card in the warning tone, and the old passwords go unmentioned. Afterwards the same card comes first, unchanged, and a history card titled "Change 3 old passwords" follows it in the info tone. In Chinese the second title is "更换 3 个旧密码".

The smallest repair would be to add the two counts to clear and stop there. That removes the false reassurance, but a report with only these findings would then return an empty list, as the comment above clear already describes for weak passwords and missing 2FA. The user would lose a wrong message without gaining any advice. Testing report.issueCount in place of the individual counts has the same drawback, and it would also tie the card to a total whose exact make-up the core decides. Separate cards answer the actual need.

I leave weak passwords and missing 2FA as they are. The comment above clear states on purpose that they have no card but still rule out the success card, and it tells callers to cope with an empty list. That stays true word for word, since the two new kinds do get cards. Extending the list to weakPassword and missingTotp would be a separate decision about a behaviour that is already documented, and it is not needed to correct the misleading message.

The position of the cards needs some thought. Insecure websites go after reused passwords and before the expiring card, because they are a risk that exists now and deserve the warning tone. Old passwords go last with the info tone, because age alone is a reason for advice and not an alarm. Existing cards keep their order relative to each other, although the expiring card moves down one place when there are insecure websites. A fixed order by kind is already how the function works: an expiring card in the danger tone can follow a reused card today.

The English titles need a singular form, and the Chinese ones do not. Writing that inline would mean a nested conditional on both language and count in each card. A small helper, countedTitle, takes the singular English text, the plural English text and the Chinese text, and picks the right one. The singular text contains its own "1", so it is returned before arg is called, and arg only ever sees a text with a %1 in it. I use the helper for the new titles only, so the existing titles stay as they are. The body texts speak about a page or a password in general, which lets one text serve any count.

Nothing outside this function has to change. The signature and RecommendationSpec stay as they are, and the phone page simply loops over whatever the function returns, so it should show the additional cards without further work. The globe and history icons already exist in VeltoIcons, and HintTone already has info. What insecureWebsite covers exactly is decided in the core. I take it to mean pages without encryption, as the name suggests, and that still has to be checked against the core because the advice mentions https.

Tests should pin a report with only insecureWebsite set to 1 and one with only oldPassword set to 1: each gives exactly one card, with the singular title and no "All clear". A count of 2 pins the plural, and the Chinese object should give the same form for 1 and 2. A report with all five carded kinds pins the full order. It is also worth asserting that an empty report still gives the success card alone, and that a report with only weak passwords still gives an empty list.

@@ -151,6 +151,15 @@
 }
 
 namespace {
+// A card title that names its count. English has a text of its own for exactly 1, which already
+// contains the number; the plural and the Chinese text carry a %1 for it.
+QString countedTitle(const AppLocalizations& l, int count, const QString& englishOne,
+                     const QString& englishMany, const QString& chinese) {
+    if (count == 1 && !l.isChinese())
+        return englishOne;
+    return l.pick(englishMany, chinese).arg(count);
+}
+
 // No value means nothing has expired, which lets both card builders leave their last card as it
 // was.
 std::optional<QString> expiredCaption(const AppLocalizations& l, int expired) {
@@ -212,12 +221,16 @@
     return out;
 }
 
+// The cards come in a fixed order by kind: compromised, reused, insecure website, expiring, old
+// password. Old passwords are advice rather than an alarm, so they come last and in the info tone.
 QList<RecommendationSpec> mobileRecommendations(const AppLocalizations& l,
                                                 const WatchtowerReport& report) {
     using K = WatchtowerFindingKind;
     const int p = report.countOf(K::pwnedPassword);
     const int r = report.countOf(K::reusedPassword);
+    const int i = report.countOf(K::insecureWebsite);
     const int e = report.countOf(K::expiringSoon);
+    const int o = report.countOf(K::oldPassword);
     // A subset shown inside the expiring card, not a condition of its own: without expiringSoon
     // findings no card mentions it.
     const int x = expiredFindingCount(report);
@@ -237,6 +250,16 @@
              l.pick("Once one account is compromised, every account sharing the password falls "
                     "with it.",
                     "一旦某账户被攻破,所有共用密码的账户都会失守。")});
+    // The text speaks of pages in general, so it fits one website as well as many.
+    if (i > 0)
+        out.append({VeltoIcons::globe, HintTone::warning,
+                    countedTitle(l, i, QStringLiteral("Review 1 insecure website"),
+                                 QStringLiteral("Review %1 insecure websites"),
+                                 QStringLiteral("检查 %1 个不安全的网站")),
+                    l.pick("Anything typed on a page without encryption can be read on the way. "
+                           "Use the https address where the site has one.",
+                           "在未加密的页面上输入的内容可能在途中被读取。"
+                           "网站支持时,请改用 https 地址。")});
     // One card covers both cases, and a single expired item is enough to raise it from warning to
     // danger. With e = 3 and x = 1 the text is "1 already expired — handle those first".
     if (e > 0) {
@@ -248,10 +271,20 @@
                         zh ? QStringLiteral("其中 %1 项已过期,先处理过期的").arg(x)
                            : QStringLiteral("%1 already expired — handle those first").arg(x)});
     }
+    // Worded for a single password, so it too fits any count.
+    if (o > 0)
+        out.append({VeltoIcons::history, HintTone::info,
+                    countedTitle(l, o, QStringLiteral("Change 1 old password"),
+                                 QStringLiteral("Change %1 old passwords"),
+                                 QStringLiteral("更换 %1 个旧密码")),
+                    l.pick("The longer a password stays in use, the more chances it has to leak. "
+                           "Change it the next time you sign in.",
+                           "密码使用得越久,泄露的机会越多。建议下次登录时更换。")});
     // Weak passwords and missing 2FA have no card of their own but still rule out the all-clear
     // card. A report with only those findings returns an empty list, so callers must cope with no
     // cards.
-    const bool clear = p == 0 && r == 0 && e == 0 && report.countOf(K::weakPassword) == 0 &&
+    const bool clear = p == 0 && r == 0 && i == 0 && e == 0 && o == 0 &&
+                       report.countOf(K::weakPassword) == 0 &&
                        report.countOf(K::missingTotp) == 0;
     if (clear)
         out.append(
